When a window size is given on the command line, the window keeps its old top-left corner. A large size, or a window already standing low or far right, therefore leaves part of the page beyond the screen's edge. The window should come up with the requested size and move left or up as far as its screen allows, so that the reader need not drag it back.

ApplyCommandLine takes the current bounds from FWindow->Bounds() and passes b.Left and b.Top to SetBounds together with the width and height from FOptions. Nothing relates the new size to the screen. The corner belonged to a window of another size, so a place that was fine before can put the right or bottom part of the new window out of sight. The window is frameless and the reader draws everything in it, so what falls outside is page text and probably some of the skin's controls.

I correct the corner and leave the size alone. Whoever names a size wants that size, for instance to compare layouts, so shrinking the window to the screen would defeat the option. The platform already offers ScreenAreas(), which gives the part of each screen that a window may take, with panels left out. ScreenSize() would cover only the primary screen and would count the panels as usable. The arithmetic goes into a free function, PlaceForSize, next to Exists, because it needs only the old bounds, the size and the areas.

With several screens, the window should stay on the one that holds most of it, so I compare the overlap of the old bounds with each area. If no area overlaps the window, the corner stays as it is, because there is no sensible screen to choose. The corner moves only left or up: a window that hangs over the left or top edge was not put there by the new size, so that coordinate is left alone. A size larger than the area cannot fit. In that case the window starts no further right or down than the area's own corner, and the excess runs off the right or bottom. SetBounds also applies the minimum size, so I compute the place with at least MinWidth and MinHeight, while SetBounds still receives the requested values unchanged.

Take one area from (0, 0) to (1920, 1040) and an 800 x 500 window at (1000, 500). Asking for 1200 x 900 now gives a window reaching to (2200, 1400). With the change, the corner becomes (720, 140) and the window ends exactly at (1920, 1040). Asking for 300 x 200 with the corner at (1700, 900) gives a 600 x 450 window because of the minimum. Today it stays at (1700, 900), while afterwards it goes to (1320, 590).

A test should pin down both of these cases, a size that already fits and leaves the corner untouched, and a width of 2400 on the same area, which should put the left edge at 0. A second area to the right of the first is worth a case too, with the window mostly on it, to show that it stays there. One visible consequence is that the corrected place is probably what the settings keep at the end of the run, since it becomes the window's normal position.

@@ -38,6 +38,24 @@
 
 bool Exists(const std::string& Path) {
   return !Path.empty() && ::access(Path.c_str(), F_OK) == 0;
+}
+
+// The corner for a window now at Bounds that is to be Width x Height: moved left and up as far as
+// needed for its right and bottom edges to stay on the screen that holds most of it, but not past
+// that screen's own corner. A window on none of the Areas keeps its place.
+TPoint PlaceForSize(const TRect& Bounds, int Width, int Height, const std::vector<TRect>& Areas) {
+  TPoint place{Bounds.Left, Bounds.Top};
+  long long most = 0;
+  for (const TRect& area : Areas) {
+    const TRect common = IntersectRects(Bounds, area);
+    if (common.IsEmpty()) continue;
+    const long long cells = static_cast<long long>(common.Width()) * common.Height();
+    if (cells <= most) continue;
+    most = cells;
+    place.X = std::min(Bounds.Left, std::max(area.Left, area.Right - Width));
+    place.Y = std::min(Bounds.Top, std::max(area.Top, area.Bottom - Height));
+  }
+  return place;
 }
 
 }  // namespace
@@ -252,7 +270,12 @@
 void TMainForm::ApplyCommandLine() {
   if (FOptions.Width && FOptions.Height) {
     const TRect b = FWindow->Bounds();
-    FWindow->SetBounds(b.Left, b.Top, *FOptions.Width, *FOptions.Height);
+    // The corner was right for another size: the new one must not push the window off its screen.
+    // The window never gets smaller than its minimum, so the place is found for at least that.
+    const int w = std::max<int>(*FOptions.Width, MinWidth);
+    const int h = std::max<int>(*FOptions.Height, MinHeight);
+    const TPoint place = PlaceForSize(b, w, h, FPlatform.ScreenAreas());
+    FWindow->SetBounds(place.X, place.Y, *FOptions.Width, *FOptions.Height);
     FWindow->SetState(TWindowState::wsNormal);
   }
   if (FOptions.Maximized) FWindow->SetState(TWindowState::wsMaximized);
